The battle dump describes the director's turn and pause state, the units, the shots and the HUD, but it says nothing about the stage itself. Someone reading it cannot tell how fast the stage scrolls, which meteors and encounter markers are on the field, or how far the stage has got through its list of enemy calls. Please include these in the dump: `scrollSpeed`, the encounter list with its progress, and a `stageObjects` section holding `meteoObj` and `allEncount`. Objects already due for destruction should not appear there. The entries that exist today must keep their values.

`BattleDump` copies a handful of scalars from the director, ending with `ispause` and `clearFlag`, then builds the roster, and finishes with `shots`, `liveShots` and `hud`. The stage has no part in any of this. The director holds the scroll speed, the meteors, the encounter markers and a reference to the stage's settings, yet none of them reaches the JSON. A dump taken in the middle of a fight can therefore show a unit being hit with no hint that a meteor is beside it.

The gap also matters to code that already reads the dump. The battle tests take `scrollSpeed` as a float and compare it with the director's value, and they compare the size of `stageObjects.meteoObj` with the number of meteors alive. With the key missing, nlohmann's `operator[]` on the returned value yields null, so the float read throws a type error and the size is 0 however many meteors there are. That settles those names, and I follow the existing habit of naming keys after the director's fields for the others.

The plain numbers go beside the other director scalars: `scrollSpeed`, `encountCount` and `encountTime`. The first is the stage's scroll, from 0 for held to 1 for full. The second counts the encounters already called, and the third is the time in seconds until the next one may come. Storing a float in a JSON number widens it to double, so reading it back as a float gives exactly the same value, and an equality check is safe.

Meteors and encounter markers are both vectors of `Ref<GameObject>`, so one function, `FieldObjectsDump`, can serve both lists. I could instead ask the world for objects by tag or component, much as the shot count asks it for every `commonShot`. That would answer a different question, though: what exists in the scene, not what the director believes is on the field. When the two disagree, the director's own list is the one that explains its behaviour, so I read the lists directly.

Each object is written with its name, an `active` flag, its position and its heading. A reference can be empty, and an object whose destruction has been requested still exists until the end of the frame, so both cases need a check. I skip an object when `get()` gives null or when `destroyRequested()` is true. Without the second test, a dump taken in the frame a meteor breaks would still count it. An inactive object is different: it is still in the director's list and may come back, so I list it with `active` false and leave the reader to judge.

Position and heading are already written for units, as a two-number array and the z of `eulerAngles()`. The same pair under the same keys suits stage objects, because a reader will want to compare a unit's place with a meteor's. Copying those lines a second time would let the two formats drift apart, so I move them into `PutPose` and have the roster call it too. It makes the same calls on the same transform, so a unit's `position` and `heading` come out as before.

The encounter list needs a different treatment. Its entries are `Encount` components reached through the stage's settings, and what matters about them is what they bring, not where they stand. For each entry I write the template name from `obj`, then `count`, `time`, `interval`, `lastOne` and `Message`. Those cover what arrives, how many copies come and how far apart, how long the wait is before the next entry, whether it is the last boss, and any message text. I leave out the direction settings, since they say little about progress.

Here I do not drop empty entries. `encountCount` is a count over the stage's list, so it only makes sense to a reader if positions in the dumped list match positions in the stage's list. An entry whose reference is empty, or whose component is no longer alive, becomes null and keeps its place. The meteors have no such counter beside them, so skipping is right for them and a gap would only be noise.

The director can exist before any stage is loaded, for instance while the player is still choosing one. Its `sg` reference is then probably empty, so the encounter function returns an empty array when there is no stage or the stage is on its way out. An empty array rather than null means a reader can loop over `encount` without a special case. The two lists under `stageObjects` follow the same rule and are arrays even when nothing is on the field.

Take a director with `scrollSpeed` 0.5 and two meteors, one of them due for destruction and the other, named "rock", active at (3, -2) with a rotation of -10 degrees. Today the dump has neither `scrollSpeed` nor `stageObjects`. Afterwards `scrollSpeed` is 0.5 and `meteoObj` holds one entry, with name "rock", `active` true, position [3.0, -2.0] and heading 350.0, because `eulerAngles()` wraps z into the range from 0 up to 360. For a stage with three encounter entries whose second reference is empty, and `encountCount` 2, `encount` has three elements with null at index 1, so the count of 2 still points past the second entry.

Since the helpers name `std::vector`, `Ref` and `GameObject` directly, I include their headers instead of leaning on what the director's header pulls in. The helpers sit in an unnamed namespace because nothing outside needs them, and `BattleDump` keeps its signature. The comment at the top describes what the dump writes, so it has to mention the stage as well.

A test should pin down four things: that the scroll speed matches the director's, that a meteor disappears from `meteoObj` as soon as its destruction is requested, that a deactivated one stays with `active` false, and that an empty encounter reference leaves a null in its place. It is also worth checking that a director without a loaded stage gives an empty `encount` array, and that a unit's position and heading still match its transform.

@@ -1,12 +1,14 @@
 /*
  * Ties the battle's components to the registry and turns a running battle into JSON. The
  * registration covers the director, the units, the stage and the HUD. The dump finds the director
- * in the world, writes its turn and pause state, then its living units, and adds the shots and HUD
- * parts built by their own dump functions.
+ * in the world, writes its turn and pause state and how far the stage has got, then its living
+ * units, the stage's encounter list and the objects on the field, and adds the shots and HUD parts
+ * built by their own dump functions.
  */
 #include "battle/register_battle.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "battle/control/battle_layout.h"
 #include "battle/director/main.h"
@@ -26,10 +28,63 @@
 #include "battle/units/ball.h"
 #include "platform/content/registry.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "ui/select_buttons.h"
 
 namespace halvion {
+
+namespace {
+
+// Units and stage objects give their place under the same keys, so the two can be compared.
+void PutPose(nlohmann::json& e, const Transform& at) {
+  Vector3 p = at.position();
+  e["position"] = {p.x, p.y};
+  e["heading"] = at.eulerAngles().z;
+}
+
+// The objects of one of the director's lists, in list order.
+nlohmann::json FieldObjectsDump(const std::vector<Ref<GameObject>>& objects) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Ref<GameObject>& o : objects) {
+    GameObject* object = o.get();
+    // A destroyed object exists until the end of the frame, but it no longer counts.
+    if (!object || object->destroyRequested()) continue;
+    nlohmann::json e;
+    e["name"] = object->name;
+    // Hidden objects are listed too; this tells them apart.
+    e["active"] = object->activeInHierarchy();
+    PutPose(e, object->transform());
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The stage's enemy calls; empty while no stage is loaded.
+nlohmann::json EncountersDump(const stageLR* stage) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!stage || !stage->alive()) return list;
+  for (const Ref<Encount>& r : stage->encount) {
+    const Encount* entry = r.get();
+    // A missing entry is null, not skipped: encountCount counts along the stage's own list.
+    if (!entry || !entry->alive()) {
+      list.push_back(nullptr);
+      continue;
+    }
+    nlohmann::json e;
+    e["obj"] = entry->obj.name;
+    e["count"] = entry->count;
+    e["time"] = entry->time;
+    e["interval"] = entry->interval;
+    e["lastOne"] = entry->lastOne;
+    e["Message"] = entry->Message;
+    list.push_back(e);
+  }
+  return list;
+}
+
+}  // namespace
 
 void RegisterBattleComponents(ComponentRegistry& registry) {
   // Here main is the battle director's class in this namespace, not the program's entry function.
@@ -69,6 +124,9 @@
   j["isstarted"] = director->isstarted;
   j["ispause"] = director->ispause;
   j["clearFlag"] = director->clearFlag;
+  j["scrollSpeed"] = director->scrollSpeed;
+  j["encountCount"] = director->encountCount;
+  j["encountTime"] = director->encountTime;
   nlohmann::json roster = nlohmann::json::array();
   for (const Ref<baseUnit>& u : director->allBalls) {
     baseUnit* unit = u.get();
@@ -87,9 +145,7 @@
     e["maxLife"] = unit->maxLife;
     e["Ap"] = unit->Ap;
     e["MaxAp"] = craft ? craft->MaxAp : 0;
-    Vector3 p = unit->transform().position();
-    e["position"] = {p.x, p.y};
-    e["heading"] = unit->transform().eulerAngles().z;
+    PutPose(e, unit->transform());
     e["enemyAction"] = craft ? static_cast<int>(craft->enemyAction) : 0;
     e["defAction"] = craft ? static_cast<int>(craft->defAction) : 0;
     e["lookFlag"] = unit->lookFlag;
@@ -98,6 +154,11 @@
   j["roster"] = roster;
   j["shots"] = world.FindObjectsOfType<commonShot>().size();
   j["liveShots"] = LiveShotsDump(world);
+  j["encount"] = EncountersDump(director->sg.get());
+  nlohmann::json stageObjects;
+  stageObjects["meteoObj"] = FieldObjectsDump(director->meteoObj);
+  stageObjects["allEncount"] = FieldObjectsDump(director->allEncount);
+  j["stageObjects"] = stageObjects;
   // The director is itself the BattleHost that HudDump reads.
   j["hud"] = HudDump(*director);
   return j;
